DrawPip fills the merged suit outline on whatever device it paints to. For spades and clubs that outline is a long polygon, so a pip drawn into an SVG or PDF file loses its curves and bloats the file. When the painter writes SVG or PDF, spade and club pips should keep their original curves. Pips drawn to other devices must look exactly as they do now.

DrawPip always fills SuitPath(suit). For spades, SuitPath gives a merged outline, and for clubs ClubPath ends in Union over three leaves, a middle piece and the stem. Path set operations flatten curves, so both results are long polygons. On a raster device that does not matter, because the outline turns into pixels straight away. An SVG or PDF paint engine stores the outline itself, so the file holds many short line segments where a few curves would do, and the facets can show when someone zooms in. IconArt.cpp already avoids this for the spade by writing SpadePieces, but DrawPip has no such route, and the club has no unmerged form at all.

The painter already knows where its output goes, so I let DrawPip ask paintEngine() for its type. The alternative is another parameter on DrawPip, but that changes a declaration which CardArt.cpp and CourtArt.cpp rely on, and each caller would have to know its device. Using the unmerged pieces on every device is simpler still, but it could shift antialiased edge pixels in raster cards, so I limit it to QPaintEngine::SVG and QPaintEngine::Pdf. The other engine types keep SuitPath.

For the club I do not want a second copy of the leaf coordinates. ClubPath therefore takes the function that joins its parts, with Union as the default, so an existing call without arguments builds the same outline as before. The new Overlay function appends the parts as subpaths and sets Qt::WindingFill. The fill rule is essential here: the default odd-even rule would cut holes where two parts overlap. Winding fill works because addEllipse runs clockwise and the stem is also clockwise, so the windings add up instead of cancelling. The 180 degree rotation for inverted pips preserves that direction. All the parts go into a single fillPath call, so a translucent painter does not blend the overlaps twice.

Take Suit::Clubs at 7.0 by 7.4 on a painter that writes SVG. Today the fill receives one merged polygon; with the change it receives five subpaths, namely the three leaves, the middle and the stem, with their curves intact. The same call on a QImage painter still receives the merged outline. Suit::Hearts goes through SuitPath on either device, since a heart is not built by a union and needs no other form. A painter that is not active has a null paintEngine(), so I check for that and fall back to SuitPath, which leaves such a call as it is now.

A test should draw a spade and a club through DrawPip into a QSvgGenerator and check that the path data contains curve commands and a nonzero fill rule. It should also render the club pieces and the merged club to images and compare them with a small tolerance, which would expose a hole in an overlap. A raster pip should match a direct fill of SuitPath under the same transform. Whether any current caller of DrawPip paints to SVG or PDF still has to be checked; the card art probably goes to raster images today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SuitShapes.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -81,9 +82,19 @@
     return Union({BladePath(), StemPath()});
 }
 
+// Keeps the parts as separate overlapping subpaths, so their curves survive. All parts must wind
+// the same way for WindingFill to cover the overlaps.
+QPainterPath Overlay(std::initializer_list<QPainterPath> parts) {
+    QPainterPath pieces;
+    for (const QPainterPath& part : parts)
+        pieces.addPath(part);
+    pieces.setFillRule(Qt::WindingFill);
+    return pieces;
+}
+
 // The top leaf's centre at -0.275 puts its top on the box edge at -0.5. The side leaves reach x
-// ±0.49.
-QPainterPath ClubPath() {
+// ±0.49. The parts are joined by either Union or Overlay.
+QPainterPath ClubPath(QPainterPath (*join)(std::initializer_list<QPainterPath>) = Union) {
     constexpr qreal r = 0.225;
     QPainterPath leaves;
     leaves.addEllipse(QPointF(0.0, -0.275), r, r);
@@ -94,7 +105,23 @@
     // Fills the gap between the three leaves so the centre is solid.
     QPainterPath middle;
     middle.addEllipse(QPointF(0.0, 0.0), 0.14, 0.16);
-    return Union({leaves, left, right, middle, StemPath()});
+    return join({leaves, left, right, middle, StemPath()});
+}
+
+// SVG and PDF files store the outline itself, so there the long polygon of a union costs space
+// and shows its facets when enlarged.
+bool StoresOutlines(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// Diamonds and hearts are never merged, so SuitPath suits them on any device.
+QPainterPath PipPath(const QPainter& painter, Suit suit) {
+    if (StoresOutlines(painter)) {
+        if (suit == Suit::Spades) return SpadePieces();
+        if (suit == Suit::Clubs) return ClubPath(Overlay);
+    }
+    return SuitPath(suit);
 }
 
 } // namespace
@@ -138,6 +165,6 @@
     painter.translate(centre);
     if (inverted) painter.rotate(180.0);
     painter.scale(width, height);
-    painter.fillPath(SuitPath(suit), SuitColour(suit));
+    painter.fillPath(PipPath(painter, suit), SuitColour(suit));
     painter.restore();
 }
